The tests that write rows into the case database only ever use one area and one region kind. SetKijunKakuchiRow is documented to find its row by area, region kind, use and row number, so a writer that ignored the area or the region would still pass. Let the row tests also write for a second area and a second region kind. They should show that such rows stay separate, both when first stored and when rewritten. They should also show that a hand-typed flag protects its own area's row in both regions, while the other area's row is still generated.

The fixture's write helper takes an item, a value and a use name, and passes kRegion and kArea to SetKijunKakuchiRow itself. A test that goes through this helper can therefore vary the use and the item, but the area is always 12 and the region kind is always 1. The record is fixed in the same way: the fixture owns one ClsTOMJyokyo, whose F_CODE is set to kArea in SetUp.

The writer's contract is wider than that. Its declaration says that it writes the row of the area, region kind, use and F_ROW, and that it keeps the F_CODE of a row that already exists. Two of those four parts of the lookup never change in the helper. If the lookup dropped its condition on the area or on the region, the helper could not produce a situation where this matters, because the table would hold no second area or region to confuse with the first.

That failure would be a bad one in practice. The differential sheet rewrites these rows when the standard parcel's frontage or depth changes, so a lookup that is too loose would put one area's bounds over another area's. The result would still be a well-formed row with plausible numbers, and nothing would raise.

I extend write with two trailing parameters, region and area, which default to kRegion and kArea. Calls with two or three arguments keep their meaning, so the existing tests do not have to change. The alternative is to call SetKijunKakuchiRow directly in the new tests, but that repeats seven arguments on each call and hides the one that differs. A new call such as write(kChoudai, 2, kKonzai, kOtherRegion) shows at once what varies.

The area needs more than a number. SetKijunKakuchiRow receives the area's record and the area's code as separate arguments, and the hand-typed flags are read from the record. If a write for area 13 came with the record of area 12, the test would describe a call that the program should not make, and the flag case would be meaningless. I therefore give the fixture a second record, otherJyokyo, prepared in SetUp like the first but with F_CODE 13, and write picks the record that belongs to the area. Only these two areas have a record, so the comment above the helper says so.

The first new test keeps the use at 混在住宅地域 and the item at 奥行長大, so the row number is 7 in every write and the region or the area is the only difference. It stores ratio 1 for area 12 in region 1, ratio 2 for the same area in region 3, and ratio 4 for area 13 in region 1. The residential factors for this item are 1.5, 2, 2.5 and 3, so the three rows begin their bounds with 1.5, 3 and 6. No row can pass for another.

Take the second write as an example. With the present helper, a ratio of 2 for the same use can only go to area 12 in region 1, so it overwrites record 1 and the table still holds one row. With the region passed as 3, it has to create record 2, shown as "2 12 3" with the bounds 3, 4, 5 and 6, while record 1 keeps 1.5, 2, 2.5 and 3. A lookup without the region condition would overwrite record 1 at this point, and the comparison of the whole list would show it.

Storing the rows separately is only half of the claim, because an update has to find the right row again. The test then rewrites the region 3 row with ratio 1.5 and the area 13 row with ratio 1. Records 2 and 3 must change in place, to bounds starting at 2.25 and 1.5, and record 1 must stand as it was. Comparing all rows after this step also rules out a fourth row and a changed key.

The second new test is about the flag. It stores 奥行逓減 for depth 10 in three places: area 12 in both regions, and area 13. It then sets F_KIJUN_FLG_TEIGEN to 1 on jyokyo alone. A depth of 20 must be refused for area 12 in region 1 and in region 3, because the flag sits on the area's record and carries no region. For area 13 the write must succeed, and its bounds go from 15, 20, 25 and 30 to 30, 40, 50 and 60, while both rows of area 12 keep the old numbers.

One assumption is worth checking: I expect each new row to take the next key over the whole table, so that the records are numbered 1 to 3 across areas. F_CODE is the table's key and the declaration promises a fresh one, so this is very probably so. The region kind 3 together with a residential use is not a realistic pair, but the writer's contract treats region and use as independent parts of the lookup, and keeping the use constant is what isolates the region.

@@ -157,12 +157,15 @@
 
 constexpr qint32 kArea = 12;
 constexpr qint32 kRegion = 1;
+// A second area and a second region kind, whose rows stand in the same table.
+constexpr qint32 kOtherArea = 13;
+constexpr qint32 kOtherRegion = 3;
 // A residential use, so its generated rows are 4 to 7.
 const QString kKonzai = QStringLiteral("混在住宅地域");
 
 class KijunKakuchiRowTest : public test::AppTest {
 protected:
-    // Creates the one table the writer needs. The area record exists in memory alone, so the flags
+    // Creates the one table the writer needs. The area records exist in memory alone, so the flags
     // under test are those of the record passed in. Clear() leaves them unset, and an unset flag
     // lets the row be generated.
     void SetUp() override {
@@ -170,12 +173,17 @@
         ClsTKijunNintei_Kakuchi::definition().createTable(*db);
         jyokyo.Clear();
         jyokyo.setCOLDATA(QStringLiteral("F_CODE"), kArea);
+        otherJyokyo.Clear();
+        otherJyokyo.setCOLDATA(QStringLiteral("F_CODE"), kOtherArea);
     }
 
     // True means that a row was inserted or updated. False covers both a row flagged as typed by
-    // hand and a use without that row; a database error comes as an exception instead.
-    bool write(const QString& item, double v, const QString& youto = kKonzai) {
-        return SetKijunKakuchiRow(*db, jyokyo, kRegion, kArea, youto, item, v);
+    // hand and a use without that row; a database error comes as an exception instead. Only kArea
+    // and kOtherArea have a record here, and each write goes with the record of its own area.
+    bool write(const QString& item, double v, const QString& youto = kKonzai, qint32 region = kRegion,
+               qint32 area = kArea) {
+        const ClsTOMJyokyo& record = area == kOtherArea ? otherJyokyo : jyokyo;
+        return SetKijunKakuchiRow(*db, record, region, area, youto, item, v);
     }
 
     // Every row as "F_CODE F_YOUTO_NAME F_ROW F_KOMOKU_NAME F_ROW_CNT bounds… [F_HYOUJUN_DATA]".
@@ -199,7 +207,8 @@
     }
 
     DatabasePtr db;
-    ClsTOMJyokyo jyokyo;
+    ClsTOMJyokyo jyokyo;       // of kArea
+    ClsTOMJyokyo otherJyokyo;  // of kOtherArea
 };
 
 TEST_F(KijunKakuchiRowTest, InsertsAMissingRowThenRewritesItInPlace) {
@@ -224,6 +233,28 @@
     EXPECT_EQ(rows(), (QStringList{
                           QStringLiteral("1 12 1 混在住宅地域 7 奥行長大 1  2.25 2.25 3 3 3.75 3.75 4.5 4.5  "),
                           QStringLiteral("2 12 1 近隣商業地域 5 奥行長大 1  3 3 4 4 6 6 8 8  "),
+                      }));
+}
+
+TEST_F(KijunKakuchiRowTest, KeepsTheRowsOfAnotherRegionAndAreaApart) {
+    // One use and one item throughout, so the row number is always 7 and only the region or the
+    // area tells the rows apart.
+    EXPECT_TRUE(write(kChoudai, 1));
+    EXPECT_TRUE(write(kChoudai, 2, kKonzai, kOtherRegion));
+    EXPECT_TRUE(write(kChoudai, 4, kKonzai, kRegion, kOtherArea));
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("1 12 1 混在住宅地域 7 奥行長大 1  1.5 1.5 2 2 2.5 2.5 3 3  "),
+                          QStringLiteral("2 12 3 混在住宅地域 7 奥行長大 1  3 3 4 4 5 5 6 6  "),
+                          QStringLiteral("3 13 1 混在住宅地域 7 奥行長大 1  6 6 8 8 10 10 12 12  "),
+                      }));
+
+    // Each later write finds its own row again; record 1 stays as it was.
+    EXPECT_TRUE(write(kChoudai, 1.5, kKonzai, kOtherRegion));
+    EXPECT_TRUE(write(kChoudai, 1, kKonzai, kRegion, kOtherArea));
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("1 12 1 混在住宅地域 7 奥行長大 1  1.5 1.5 2 2 2.5 2.5 3 3  "),
+                          QStringLiteral("2 12 3 混在住宅地域 7 奥行長大 1  2.25 2.25 3 3 3.75 3.75 4.5 4.5  "),
+                          QStringLiteral("3 13 1 混在住宅地域 7 奥行長大 1  1.5 1.5 2 2 2.5 2.5 3 3  "),
                       }));
 }
 
@@ -261,6 +292,22 @@
         flags.setCOLDATA(QLatin1String(c.flag), c.value);
         EXPECT_EQ(SetKijunKakuchiRow(*db, flags, kRegion, kArea, kKonzai, c.item, 8), c.written) << c.flag;
     }
+}
+
+TEST_F(KijunKakuchiRowTest, AHandTypedFlagHoldsForItsOwnArea) {
+    EXPECT_TRUE(write(kTeigen, 10));
+    EXPECT_TRUE(write(kTeigen, 10, kKonzai, kOtherRegion));
+    EXPECT_TRUE(write(kTeigen, 10, kKonzai, kRegion, kOtherArea));
+    // The flag is part of the area's record and names no region, so it spares the row in both.
+    jyokyo.setCOLDATA(QStringLiteral("F_KIJUN_FLG_TEIGEN"), 1);
+    EXPECT_FALSE(write(kTeigen, 20));
+    EXPECT_FALSE(write(kTeigen, 20, kKonzai, kOtherRegion));
+    EXPECT_TRUE(write(kTeigen, 20, kKonzai, kRegion, kOtherArea));
+    EXPECT_EQ(rows(), (QStringList{
+                          QStringLiteral("1 12 1 混在住宅地域 5 奥行逓減 1  15 15 20 20 25 25 30 30  "),
+                          QStringLiteral("2 12 3 混在住宅地域 5 奥行逓減 1  15 15 20 20 25 25 30 30  "),
+                          QStringLiteral("3 13 1 混在住宅地域 5 奥行逓減 1  30 30 40 40 50 50 60 60  "),
+                      }));
 }
 
 TEST_F(KijunKakuchiRowTest, NothingForAUseWithoutThatGeneratedRow) {
